Refuse schema, index and trigger names that PostgreSQL would cut short. The server keeps only the first 63 bytes of a name and says so in no more than a notice. Two long index names that begin alike therefore leave the second index unmade. Two long trigger names that begin alike make one trigger's function overwrite the other's.

Creating a schema, an index (contains-search indexes included) or a trigger, or dropping a trigger, under such a name should fail with a DbError that gives the name and what it would be cut to. Names of up to 63 bytes must work as they do today.

PostgreSQL stores an identifier in at most 63 bytes on a standard build. It does not refuse a longer one: it cuts it and sends a notice. The statements built here put `database`, `index.name`, `name` and `trigger.name` into the SQL as they come, so a definition with a longer name is accepted, and the object exists under a different name from the one the program knows.

One cut name is a nuisance, but two that share their first 63 bytes do real harm, because every creating statement here except `CREATE TRIGGER`, which follows a drop of the same name, tolerates an object that already exists. `createIndexSql` and `createContainsIndex` write `CREATE INDEX IF NOT EXISTS`, and `createDatabaseSql` writes `CREATE SCHEMA IF NOT EXISTS`. The second object is then taken for the first and skipped without an error. `createContainsIndex` even returns true in that case, although the index it was asked for was never made.

Triggers are worse. `createTriggerSql` names its function after the trigger and writes `CREATE OR REPLACE FUNCTION`. If two triggers on different tables are cut to the same name, the second body replaces the first, and the first table's trigger then runs statements meant for the other table. If both are on the same table, the `DROP TRIGGER IF EXISTS` issued in between removes the first trigger altogether. These triggers keep derived data in step with its table, so the data would drift with nothing said.

Take two index names made of the same 63 ASCII letters, one followed by `A` and the other by `B`, so 64 bytes each. Today the first statement creates an index named by the 63 letters, and the second finds that name in use and does nothing. With the check, `createIndexSql` throws for the `A` name before any SQL for it exists, and the message shows the 63 letters it would be cut to. A name of exactly those 63 letters passes, and its statement is built exactly as before.

I considered shortening a long name myself, for instance with a hash at its end, so that both objects could exist. The upgrade code reads index names back from the catalogue and probably compares them with the definitions, so a name invented in this file would look like an unknown index there. The names come from the program's own definitions, and whoever writes one can pick a shorter name. Refusing is simpler and keeps one name for one object.

The limit counts bytes, not characters, so I measure the UTF-8 form. A name of 62 ASCII letters followed by `é` has 63 characters but 64 bytes, and `QString::size()` would wrongly let it through. For the message I also want the name the server would keep, and it does not split a character. The cut therefore moves back over continuation bytes: in this example byte 63 continues the `é`, so the kept name is the 62 letters. This assumes a database encoded in UTF-8, which is probably what every installation uses.

The class already declares a static `fitsName`, which probably tests the same bound for the renames an upgrade does. It answers only yes or no, whereas here the message should give the kept name, since that is what tells a developer which other name it would run into. I keep a small helper local to this file, next to the statements that need it. It is still worth checking that `fitsName` draws the line at the same 63 bytes.

The position of the check matters in `createContainsIndex`. The `catch` there turns any `DbError` into a rollback to the savepoint and a return of false, meaning that the search has to read the table. A refusal thrown inside that `try` would be swallowed as if the user lacked the right to install the extension. So I place it right after the identifier loop, before the server is asked about `pg_trgm`. A long name then fails on every server, whether or not the extension is available.

In `dropTriggerSql` a cut name would drop whichever trigger carries the shortened name, so it gets the check in its own right. `createTriggerSql` calls that function while building its list and would be covered through it, but I prefer to check there explicitly as well. Its `CREATE OR REPLACE FUNCTION` is the most damaging statement of the three, and its protection should not depend on a drop happening to stand in the same list.

I check only the name of the object being made or dropped. The schema and table an index or trigger refers to are cut in the same way wherever they are written, so those references still resolve, and the schema's own name is checked when it is created. The existing test for a plain identifier stays as it is: it concerns the characters of a name, while the new one concerns only its length.

The error is a plain `DbError`, of the default `Statement` kind, which is described as a fault of the program or its data, and that fits here. Schema changes run in one transaction, so a refusal should leave nothing half made. The one visible difference is that a definition with an overlong name, which PostgreSQL accepts today, now stops with words naming it. SQLite has no such limit, so a definition tried only there would first meet the refusal on a PostgreSQL server.

A test needs no server for most of this, because four of the five functions only build text. It should pin a 63-byte name passing and a 64-byte name throwing for schema, index and trigger creation and for the trigger drop. It should also pin the name ending in `é`, whose message must give the 62 letters. For `createContainsIndex`, which needs a connection, the point to pin is that a long name throws rather than returning false or true.

@@ -11,8 +11,44 @@
 
 namespace postgres {
 
+namespace {
+
+// The longest name the server keeps whole, in bytes.
+constexpr int kNameBytes = 63;
+
+// A name as the server keeps it: a longer one is cut to its first
+// kNameBytes bytes, or fewer where the cut would split a character.
+QString nameAsKept(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kNameBytes)
+        return name;
+    // A byte 10xxxxxx continues a character: the cut goes before the byte
+    // that begins it.
+    int end = kNameBytes;
+    while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// Refuses a name the server would cut. It says so in a notice only, and two
+// names that begin alike then become one: IF NOT EXISTS skips the second
+// object, OR REPLACE overwrites the first. `kind` is what the name is of
+// ("index"), for the message.
+void requireWholeName(const QString &kind, const QString &name)
+{
+    const QString kept = nameAsKept(name);
+    if (kept == name)
+        return;
+    throw DbError(QStringLiteral("The name of the %1 %2 is longer than %3 bytes: PostgreSQL would cut it to %4")
+                      .arg(kind, name, QString::number(kNameBytes), kept));
+}
+
+}  // namespace
+
 QStringList PostgresDialect::createDatabaseSql(const QString &database) const
 {
+    requireWholeName(QStringLiteral("schema"), database);
     return {QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(database)};
 }
 
@@ -67,6 +103,7 @@
 
 QString PostgresDialect::createIndexSql(const QString &database, const TableDef &table, const IndexDef &index) const
 {
+    requireWholeName(QStringLiteral("index"), index.name);
     QStringList columns;
     for (const QString &c : index.columns)
         columns << (index.caseless.contains(c, Qt::CaseInsensitive) ? QLatin1Char('(') + caselessKey(c) + QLatin1Char(')') : c);
@@ -101,6 +138,9 @@
     for (const QString &identifier : {database, table, column, name})
         if (!isIdentifier(identifier))
             throw DbError(QStringLiteral("Not an identifier: %1").arg(identifier));
+    // Before the try below, which would take this refusal for the server's
+    // and answer that there is no index of the kind.
+    requireWholeName(QStringLiteral("index"), name);
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_available_extensions WHERE name = 'pg_trgm'")).toInt() == 0)
         return false;
     // A user who may not install the extension leaves the search to read the table.
@@ -121,6 +161,9 @@
 // schema, so its plain table names mean what they mean on SQLite.
 QStringList PostgresDialect::createTriggerSql(const QString &database, const TriggerDef &trigger) const
 {
+    // The function carries the trigger's name: cut to the name of another
+    // trigger's, it would replace that one's body.
+    requireWholeName(QStringLiteral("trigger"), trigger.name);
     return {QStringLiteral("CREATE OR REPLACE FUNCTION %1.%2() RETURNS trigger LANGUAGE plpgsql "
                            "SET search_path = %1 AS $body$ BEGIN %3 RETURN NULL; END $body$")
                 .arg(database, trigger.name, trigger.body),
@@ -131,6 +174,8 @@
 
 QString PostgresDialect::dropTriggerSql(const QString &database, const TriggerDef &trigger) const
 {
+    // A name cut short could be that of another trigger of the table.
+    requireWholeName(QStringLiteral("trigger"), trigger.name);
     return QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2.%3").arg(trigger.name, database, trigger.table);
 }
 
